A ZipBuilder cannot safely be given its own bytes as content. Raw forbids its own Result() in a comment. StoredEntry with that Result() writes a header for the old size and then reads a vector that has already grown. StreamedEntry, given a view into those bytes, may read memory that has been freed. The text overloads of Data and StoredEntry avoid this by copying their content first, and StreamedEntry copies it twice. Content should go in as it stands when the call is made, even if it is the builder's own, and without temporary copies. Output for other content must stay the same.

The builder keeps everything in one vector, FBytes, and Result() returns a const reference to it. A test that wants an archive nested in itself, or a run of records repeated, would naturally write b.Raw(b.Result()) or b.StoredEntry("inner.zip", b.Result()). Neither works today, and only Raw says so, in a comment.

The cause in Raw is the range insert. std::vector requires that the iterators passed to insert do not point into the vector itself, and Data.begin() and Data.end() do exactly that when Data is FBytes. Whether the result looks right then depends on spare capacity and on the library, so a test could pass on one platform and fail on another.

StoredEntry with a Bytes argument has a second problem on top of that. It calls Header(StoredHeader(Name, Data)) and then Raw(Data). StoredHeader computes the checksum and sizes from the bytes as they are at that moment, but Header then appends to the same vector that Data refers to. By the time Raw runs, Data includes the new header as well.

Take a builder that holds the three bytes "abc" and receives StoredEntry("n", b.Result()). The header says 3 for both sizes and carries the checksum of "abc". Raw is then asked to insert the old three bytes plus the whole new header, from a range it is not allowed to insert. Even a lenient library would give an entry whose data is longer than its header states. With the new code the vector holds "abc", the header, and "abc" again, and the stated size matches the data.

StreamedEntry takes a string_view, and a view into the builder's bytes fails differently. Header runs first, and only afterwards does ToBytes(Data) read the view, once for the data and once for the checksum. If Header made the vector reallocate, both reads go through a stale pointer. The text overloads of Data and StoredEntry do not have this fault, because each calls ToBytes before anything is appended.

The obvious small fix is to copy in the places that fail too: Raw could insert from a local Bytes, and StoredEntry could copy before it writes the header. That would be correct, but every append would then pay for a second buffer to cover a rare case. The text paths already pay that price, and StreamedEntry pays it twice. I would rather have one append path that handles the builder's own bytes and needs no temporary for any content.

What makes this possible is that appending never moves existing bytes relative to the start of the vector. A pointer into FBytes may go stale, but an offset stays valid as long as nothing is truncated, and the entry methods do not truncate between taking the content and appending it. A small class in the unnamed namespace, Source, therefore looks at the content before anything grows and records an offset if the content lies inside the target. If it lies elsewhere, the pointer is kept as it is.

Deciding whether the content lies inside means comparing pointers that usually belong to different arrays, and the built-in <= gives no guarantee for those. std::less_equal for pointer types does give a total order, so I use that. The content counts as inside when it starts at or after the start of the target and ends at or before its end. Empty content is never treated as inside, which also avoids any question about null pointers from empty vectors or views.

For outside content, Append is the same range insert as today. For inside content it first resizes the target and then copies from the recorded offset into the new room. The content lies completely before the old end of the vector, so the two ranges cannot overlap and std::copy_n is enough. The resize fills the new room with zeros before the copy overwrites it. That is one extra pass in the self-append case, and it still allocates no separate buffer.

The order of calls in the entry methods matters as well. StoredEntry creates its Source first, and the header fields are computed from Data before Header runs, because they are its argument. StreamedEntry has to compute its checksum up front too, since the descriptor is written after the vector has grown and the original view may no longer be usable by then. The size is already taken before Header.

The checksum loop currently accepts only Bytes, which is what forces StreamedEntry to build a vector just to call Crc32. I move the loop into a helper that takes a string_view, and Crc32 passes its bytes to it as a view. The same applies to the code that fills a stored header. This lets the Bytes overload of StoredEntry forward to the text overload, so the order of steps is written in one place. The public signatures stay as they are, which matters because the tests call Crc32's neighbours StoredHeader, Noise and ToBytes directly.

For ordinary content the output must be identical. StreamedEntry("s", "123456789") makes two temporary vectors of its data today and writes a descriptor with checksum 0xCBF43926 and both sizes 9. The new code writes the same descriptor from the view itself, with no temporary. Empty text still gives checksum 0 and size 0. Bytes above 0x7F also need care, since char may be signed: the checksum loop converts each character to std::uint8_t, and Source reads the content as unsigned bytes. A name such as "na\xEFve.txt", which one of the tests uses, therefore still goes out with the byte 0xEF.

A common call such as expected.Raw(input.Result()) passes another builder's vector, so it takes the outside path and behaves as it does now. The sizes are still narrowed to 32 bits with the same cast, and wrong header values still go out as given. The helper class checks only where content lies and says nothing about whether it is sensible. The comment on Raw that forbids Result() becomes false and has to change, and the introductory comment at the top should state the new guarantee.

Tests for this should compare a self-referencing call with the same call made on a copy of the bytes taken beforehand, for Raw, for both overloads of StoredEntry and for StreamedEntry. A view of only part of Result() belongs there too, because its offset is not zero. Running each case both with plenty of spare capacity and with none would cover the reallocating and the non-reallocating path, and an address sanitizer build would probably be the best way to catch a stale pointer.

@@ -1,12 +1,15 @@
 /*
  * Builds zip bytes by appending to one vector, and computes the CRC-32 values that go into them.
- * The entry methods compose Header, Raw and Descriptor, which in turn rest on the little-endian
- * integer writers, and the appending methods return the builder so that calls chain in file order.
+ * The entry methods compose Header, a Source for the content and Descriptor. Header and Descriptor
+ * rest on the little-endian integer writers. The appending methods return the builder so that calls
+ * chain in file order, and content may be the builder's own bytes, taken as they stand at the call.
  * Nothing is checked for consistency: wrong lengths, sizes or checksums go out as given.
  */
 #include "ZipBuilder.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace ziptest {
 
@@ -25,6 +28,66 @@
     }
     return table;
 }
+
+// The same bytes seen as text, without a copy.
+std::string_view AsText(const Bytes& Data)
+{
+    return std::string_view(reinterpret_cast<const char*>(Data.data()), Data.size());
+}
+
+std::uint32_t CrcOf(std::string_view Content)
+{
+    static const auto table = MakeCrcTable();
+    // Starting from all ones and inverting at the end is what zip expects: "123456789" gives
+    // 0xCBF43926, and empty data gives 0.
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (const char b : Content)
+        c = table[(c ^ static_cast<std::uint8_t>(b)) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
+LocalHeader MakeStoredHeader(std::string Name, std::string_view Content)
+{
+    LocalHeader header;
+    header.Name = std::move(Name);
+    header.Crc32 = CrcOf(Content);
+    header.CompressedSize = static_cast<std::uint32_t>(Content.size());
+    header.UncompressedSize = static_cast<std::uint32_t>(Content.size());
+    return header;
+}
+
+// Content on its way into Target. Growing Target can move its bytes, so content that lies in
+// Target itself is kept as an offset and found again when it is appended.
+class Source {
+public:
+    Source(Bytes& Target, std::string_view Content)
+        : FTarget(Target), FFirst(reinterpret_cast<const std::uint8_t*>(Content.data())), FCount(Content.size())
+    {
+        // std::less_equal also orders pointers into unrelated arrays, where <= promises nothing.
+        const std::less_equal<const std::uint8_t*> upTo{};
+        const std::uint8_t* const begin = Target.data();
+        if (FCount > 0 && upTo(begin, FFirst) && upTo(FFirst + FCount, begin + Target.size()))
+            FOffset = static_cast<std::size_t>(FFirst - begin);
+    }
+
+    void Append() const
+    {
+        if (!FOffset) {
+            FTarget.insert(FTarget.end(), FFirst, FFirst + FCount);
+            return;
+        }
+        // The new room starts past every byte of the content, so the two ranges never overlap.
+        const std::size_t end = FTarget.size();
+        FTarget.resize(end + FCount);
+        std::copy_n(FTarget.data() + *FOffset, FCount, FTarget.data() + end);
+    }
+
+private:
+    Bytes& FTarget;
+    const std::uint8_t* FFirst;
+    std::size_t FCount;
+    std::optional<std::size_t> FOffset;
+};
 
 } // namespace
 
@@ -49,23 +112,12 @@
 
 std::uint32_t Crc32(const Bytes& Data)
 {
-    static const auto table = MakeCrcTable();
-    // Starting from all ones and inverting at the end is what zip expects: "123456789" gives
-    // 0xCBF43926, and empty data gives 0.
-    std::uint32_t c = 0xFFFFFFFFu;
-    for (const std::uint8_t b : Data)
-        c = table[(c ^ b) & 0xFF] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
+    return CrcOf(AsText(Data));
 }
 
 LocalHeader StoredHeader(std::string Name, const Bytes& Data)
 {
-    LocalHeader header;
-    header.Name = std::move(Name);
-    header.Crc32 = Crc32(Data);
-    header.CompressedSize = static_cast<std::uint32_t>(Data.size());
-    header.UncompressedSize = static_cast<std::uint32_t>(Data.size());
-    return header;
+    return MakeStoredHeader(std::move(Name), AsText(Data));
 }
 
 ZipBuilder& ZipBuilder::Header(const LocalHeader& Fields)
@@ -84,7 +136,11 @@
 
 ZipBuilder& ZipBuilder::Data(const Bytes& Content) { return Raw(Content); }
 
-ZipBuilder& ZipBuilder::Data(std::string_view Content) { return Raw(ToBytes(Content)); }
+ZipBuilder& ZipBuilder::Data(std::string_view Content)
+{
+    Source(FBytes, Content).Append();
+    return *this;
+}
 
 ZipBuilder& ZipBuilder::Descriptor(std::uint32_t Crc, std::uint32_t CompressedSize, std::uint32_t UncompressedSize)
 {
@@ -93,12 +149,16 @@
 
 ZipBuilder& ZipBuilder::StoredEntry(const std::string& Name, const Bytes& Data)
 {
-    return Header(StoredHeader(Name, Data)).Raw(Data);
+    return StoredEntry(Name, AsText(Data));
 }
 
 ZipBuilder& ZipBuilder::StoredEntry(const std::string& Name, std::string_view Data)
 {
-    return StoredEntry(Name, ToBytes(Data));
+    // Data may lie in FBytes, so it is located and measured before Header makes FBytes grow.
+    const Source content(FBytes, Data);
+    Header(MakeStoredHeader(Name, Data));
+    content.Append();
+    return *this;
 }
 
 ZipBuilder& ZipBuilder::StreamedEntry(const std::string& Name, std::string_view Data)
@@ -107,13 +167,18 @@
     header.Name = Name;
     header.Flags = DataDescriptorFlag;
     const auto size = static_cast<std::uint32_t>(Data.size());
-    return Header(header).Raw(ToBytes(Data)).Descriptor(Crc32(ToBytes(Data)), size, size);
+    // As in StoredEntry, Data is not read again once Header has run.
+    const std::uint32_t crc = CrcOf(Data);
+    const Source content(FBytes, Data);
+    Header(header);
+    content.Append();
+    return Descriptor(crc, size, size);
 }
 
 ZipBuilder& ZipBuilder::Raw(const Bytes& Data)
 {
-    // Data must not be this builder's own Result(), as a vector cannot insert a range of itself.
-    FBytes.insert(FBytes.end(), Data.begin(), Data.end());
+    // Data may be this builder's own Result(): Source handles that, where a plain insert cannot.
+    Source(FBytes, AsText(Data)).Append();
     return *this;
 }
 
